The pass benchmarks measure a paced pass, one that loads the palette at the retrace, for Velorin2 alone. Velorin1, Velorin3 and Velorin4 have no paced figure. The Velorin2 figure also stands by itself, so nobody can tell how much of it is the palette load and the drawing, and how much is the main loop's own cost. Please measure a paced pass for all four programs, and show each one against the same load, drawing and bouncing done without the loop. These ratios are for information only and need no target. Existing benchmark names and targets should stay.

The registration today sets up two benchmarks for every later program in a loop over the programs table, the pass and its bare logic, and compares them with a target of 1.1. The paced pass is handled outside that loop by one line, which registers "Pass/Velorin2/PacedPass" with LaterPaced and &Velorin2. No Compare goes with it. Velorin1 gets its unpaced pair and a Compare of its own directly below, but no paced benchmark.

That leaves two gaps. Paced running is what happens with Num Lock off, so it is the state that matters most to someone using these programs, yet three of the four have no number for it. The second gap is that the number for Velorin2 has nothing beside it. LoadPalette sends 768 bytes through the DAC port and waits for the retrace, so it probably makes up a large part of a paced pass. If the figure moves, I cannot tell whether the load or the loop around it has changed.

The unpaced benchmarks already show the right shape: put the real pass next to the work it cannot avoid, and look at the ratio. For a paced pass, that unavoidable work is one LoadPalette, one StepCorner and one BounceCorner. I therefore add a bare counterpart which does exactly those three things in each iteration, for the later programs and for the first one. What remains between the two figures is the loop's own logic: its key test, its lock flag reads and its bookkeeping.

I considered comparing the paced pass with the existing BareLogic benchmark instead, since that would need no new functions. The ratio would mostly express the cost of the palette load, which BareLogic lacks, and it would say very little about the loop. A benchmark of LoadPalette alone has the opposite fault, because it leaves out the drawing. Only a counterpart that contains both the load and the drawing isolates what I want to see.

Both sides must start from the same machine. LaterPaced currently calls PowerOn and InstallVirtualClockHost itself, and with three more paced functions that pair would be repeated four times. I move it into StartPaced, which sits next to StartUnpaced and carries the comment about Num Lock. PowerOn leaves the lock flags clear, so Num Lock is off without any further call. The virtual clock moves only when something sleeps, so the wait for the retrace costs its logic and no real time. On a real clock every figure would come out near one frame at 70 Hz, and the ratio would be useless.

The state also has to match. The later pair resets Later, puts the corner at LaterStart and fills the table with CoolPalette, as LaterPaced does now. The first pair resets First, uses FirstStart and fills the table with BandedPalette, which is the first program's own design. I keep the cool design for all three later programs, because the values in the table should hardly affect the cost of sending them, and a second design would double the benchmarks for little gain.

The bare side needs a rotation for LoadPalette, and I pass the state's own Rotation and increment it after each load. With Rotation at 0 the first load gives register 0 entry 0, and the second gives it entry 1. Rotation is a uint8_t, so after the load with 255 it returns to 0, which is what the modulo 256 in LoadPalette expects. The real loops may turn the palette at another rate; FirstState has a RotationTick, which suggests that the first program does. Each load still sends 768 bytes, so the rate should not matter to the comparison, whereas a constant rotation would measure one fixed case only.

The corner gives a simple check that both sides do the same work. A later program starts at (100, 50) with steps of 1 and 1, so the first iteration draws the outline through that point and leaves the corner at (101, 51). The first program starts at the same point with steps of 3 and 2, and goes to (103, 52). The later bare side takes its colour from variant->DrawColour(), so the variant's colour rule is included in its cost, while the first one uses the constant colour 1.

For the limit I pass 0 to Compare, which means that the ratio is shown without a target. The 1.1 of the unpaced pairs was chosen for a different quantity, and I have no measurement that would justify a number for the paced ones. A guessed target could flag a healthy build, or hide a slow loop behind the cost of the load. Once figures from a few machines exist, someone can put a real limit in the same argument.

At registration, the table gains a name for the paced pass and one for its bare side, and a second loop over it replaces the single Velorin2 line. I use string literals rather than names built at run time, because Compare takes const char* and may keep the pointer. Today a filter on PacedPass selects one benchmark; afterwards it selects four, one per program, and "Pass/Velorin2/PacedPass" keeps its name. The unpaced comparisons keep their names and their 1.1.

A key that ended the loop would make the figures meaningless. PowerOn empties the key buffer and the virtual clock brings no keys, so this should not happen. FirstPass reports an end through First.QuitRequested, so the paced version tests it after the loop and calls SkipWithError if it is set. LaterPaced goes on handing the result of LaterPass to DoNotOptimize, as it does now.

There is no assertion to write here, but a run should confirm a few things. All eight paced benchmarks should appear and finish quickly, because a time near 14 ms per iteration would mean that the real clock is in use. Each paced pass should cost at least roughly as much as its bare side; a figure far below it would suggest that the pass is not loading the palette at all. That holds in particular for FirstPass, where I rely on Num Lock off having the same meaning as in the later programs. Finally, the comment at the top of the file describes a single paced pass, so it has to describe the new pairs.

@@ -1,9 +1,11 @@
 // One unpaced pass of each main loop (Num Lock on, Scroll Lock off, no key waiting) on the
 // emulated PC, against the same drawing and bouncing with nothing of the platform around it;
-// and a paced pass (the palette loaded at the retrace) on a bare virtual clock.
+// and one paced pass of each (Num Lock off: the palette loaded at the retrace) on a bare
+// virtual clock, against the same load, drawing and bouncing without the loop's own logic.
 #include "bench/bench.h"
 #include "bench/bench_pc.h"
 #include "corner/corner.h"
+#include "display/display.h"
 #include "platform/pc/pc.h"
 #include "programs/first.h"
 #include "programs/later.h"
@@ -21,6 +23,14 @@
     SetLockFlags(NumLockBit);
 }
 
+// Num Lock off: the passes load the palette at the retrace, on a clock that the sleep alone
+// moves.
+void StartPaced()
+{
+    PowerOn();
+    InstallVirtualClockHost();
+}
+
 void LaterOnPc(benchmark::State& state, const LaterVariant* variant)
 {
     StartUnpaced();
@@ -30,11 +40,9 @@
         benchmark::DoNotOptimize(LaterPass(*variant));
 }
 
-// Num Lock off: the pass loads the palette at the retrace, a clock that the sleep alone moves.
 void LaterPaced(benchmark::State& state, const LaterVariant* variant)
 {
-    PowerOn();
-    InstallVirtualClockHost();
+    StartPaced();
     Later = LaterState{};
     Later.TheCorner = LaterStart;
     CoolPalette(Later.Palette);
@@ -48,6 +56,20 @@
     Later = LaterState{};
     Later.TheCorner = LaterStart;
     for (auto _ : state) {
+        StepCorner(Later.TheCorner, variant->DrawColour());
+        BounceCorner(Later.TheCorner);
+    }
+}
+
+// What a paced pass cannot do without: the load with its wait, the drawing and the bounce.
+void LaterPacedBare(benchmark::State& state, const LaterVariant* variant)
+{
+    StartPaced();
+    Later = LaterState{};
+    Later.TheCorner = LaterStart;
+    CoolPalette(Later.Palette);
+    for (auto _ : state) {
+        LoadPalette(Later.Palette, Later.Rotation++);
         StepCorner(Later.TheCorner, variant->DrawColour());
         BounceCorner(Later.TheCorner);
     }
@@ -75,6 +97,31 @@
     }
 }
 
+void FirstPaced(benchmark::State& state)
+{
+    StartPaced();
+    First = FirstState{};
+    First.TheCorner = FirstStart;
+    BandedPalette(First.Palette);
+    for (auto _ : state)
+        FirstPass();
+    if (First.QuitRequested)
+        state.SkipWithError("a key ended the loop");
+}
+
+void FirstPacedBare(benchmark::State& state)
+{
+    StartPaced();
+    First = FirstState{};
+    First.TheCorner = FirstStart;
+    BandedPalette(First.Palette);
+    for (auto _ : state) {
+        LoadPalette(First.Palette, First.Rotation++);
+        StepCorner(First.TheCorner, 1);
+        BounceCorner(First.TheCorner);
+    }
+}
+
 // What the platform adds to a later program's pass: two reads of LockFlags and a key test.
 void PlatformReads(benchmark::State& state)
 {
@@ -93,21 +140,33 @@
     struct Program {
         const char* Pass;
         const char* Bare;
+        const char* Paced;
+        const char* PacedBare;
         const LaterVariant* Variant;
     };
     static const Program programs[] = {
-        {"Pass/Velorin2/LaterPass", "Pass/Velorin2/BareLogic", &Velorin2},
-        {"Pass/Velorin3/LaterPass", "Pass/Velorin3/BareLogic", &Velorin3},
-        {"Pass/Velorin4/LaterPass", "Pass/Velorin4/BareLogic", &Velorin4},
+        {"Pass/Velorin2/LaterPass", "Pass/Velorin2/BareLogic", "Pass/Velorin2/PacedPass",
+         "Pass/Velorin2/PacedBareLogic", &Velorin2},
+        {"Pass/Velorin3/LaterPass", "Pass/Velorin3/BareLogic", "Pass/Velorin3/PacedPass",
+         "Pass/Velorin3/PacedBareLogic", &Velorin3},
+        {"Pass/Velorin4/LaterPass", "Pass/Velorin4/BareLogic", "Pass/Velorin4/PacedPass",
+         "Pass/Velorin4/PacedBareLogic", &Velorin4},
     };
     for (const Program& p : programs) {
         benchmark::RegisterBenchmark(p.Pass, LaterOnPc, p.Variant);
         benchmark::RegisterBenchmark(p.Bare, LaterBare, p.Variant);
         Compare(p.Pass, p.Bare, 1.1);
     }
-    benchmark::RegisterBenchmark("Pass/Velorin2/PacedPass", LaterPaced, &Velorin2);
+    for (const Program& p : programs) {
+        benchmark::RegisterBenchmark(p.Paced, LaterPaced, p.Variant);
+        benchmark::RegisterBenchmark(p.PacedBare, LaterPacedBare, p.Variant);
+        Compare(p.Paced, p.PacedBare, 0);
+    }
     benchmark::RegisterBenchmark("Pass/Velorin1/FirstPass", FirstOnPc);
     benchmark::RegisterBenchmark("Pass/Velorin1/BareLogic", FirstBare);
     Compare("Pass/Velorin1/FirstPass", "Pass/Velorin1/BareLogic", 1.1);
+    benchmark::RegisterBenchmark("Pass/Velorin1/PacedPass", FirstPaced);
+    benchmark::RegisterBenchmark("Pass/Velorin1/PacedBareLogic", FirstPacedBare);
+    Compare("Pass/Velorin1/PacedPass", "Pass/Velorin1/PacedBareLogic", 0);
     benchmark::RegisterBenchmark("Pass/PlatformReadsOnly", PlatformReads);
 }
